The launch benchmark times two consecutive phases, the splash video and the way to the menu's first frame, but tracks them with one loop and a flag, and computes the post-splash duration twice. Make the phases easy to follow, keeping the reported measurements the same.

Each iteration of `BM_LaunchToFirstMenuFrame` measures two phases that follow one another, yet the present code runs them in a single `while` loop. To find the boundary it initialises `splashEnd` to `start`, keeps a `splashOver` flag, and tests that flag together with `AdManager::instance` on every frame. The expression for the time from `splashEnd` to `end` is also written out twice, once for the `after` total and once for `SetIterationTime`, so the counter and the reported time could drift apart.

I give each phase its own loop. The first runs frames until the splash is over, `splashEnd` is then taken once as a `const`, and the second runs frames until the active scene is "Menu". The test for the boundary moves into a small function, which keeps the null check on `AdManager::instance` beside the `isSplashPlaying()` call. A local `afterSplash` feeds both the counter and the iteration time. Merely wrapping the duration cast in a helper would tidy the arithmetic but leave the flag, which is the harder part to read.

The first loop has to be a `do`/`while`, because the present code always runs a frame before it looks at the splash. Suppose the splash is first seen to be over after frame 180 and "Menu" becomes active after frame 200. Both forms read the clock after frame 180, and both run frame 201 as the menu's first frame. If the video cannot be played, `isSplashPlaying()` is false, so both take `splashEnd` after the first frame on which the instance exists.

One case differs. If "Menu" became active without the splash ever being seen to end, the present code would report zero splash time, while the new first loop would keep waiting. `AdManager` promises never to open the title screen while the splash plays, and its instance probably outlives the first scene, so a normal launch should not get there. A run should still confirm that the benchmark finishes its five iterations and reports both counters.

@@ -45,26 +45,29 @@
   engine::Engine e;
 };
 
+// True once the ads layer is up and its splash video has ended or could not be played.
+bool splashOver() {
+  const auto* ads = game::ads::AdManager::instance;
+  return ads && !ads->isSplashPlaying();
+}
+
 void BM_LaunchToFirstMenuFrame(benchmark::State& state) {
   double splash = 0.0, after = 0.0;
   for (auto _ : state) {
     Game g(true);
     const auto start = Clock::now();
     g.e.scenes().loadScene(0);
-    auto splashEnd = start;
-    bool splashOver = false;
-    while (g.e.scenes().activeSceneName() != "Menu") {
+    do {
       g.e.frame(1.0 / 60.0);
-      if (!splashOver && game::ads::AdManager::instance && !game::ads::AdManager::instance->isSplashPlaying()) {
-        splashOver = true;
-        splashEnd = Clock::now();
-      }
-    }
+    } while (!splashOver());
+    const auto splashEnd = Clock::now();
+    while (g.e.scenes().activeSceneName() != "Menu") g.e.frame(1.0 / 60.0);
     g.e.frame(1.0 / 60.0);  // the menu's first frame
     const auto end = Clock::now();
     splash += std::chrono::duration<double>(splashEnd - start).count();
-    after += std::chrono::duration<double>(end - splashEnd).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - splashEnd).count());
+    const double afterSplash = std::chrono::duration<double>(end - splashEnd).count();
+    after += afterSplash;
+    state.SetIterationTime(afterSplash);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["splash_wall_s"] = splash / n;
